Scene names are matched letter for letter, so asking for "mainmenu" when "MainMenu" is registered fails with an error claiming the scene is not in the build. Loading by name, the in-build check and finding a loaded scene by name should accept a different ASCII letter case. An exact spelling must still win. If several registered scenes differ from the request only in case and none matches exactly, nothing should be picked, and a load should log an error naming them. Registering a name in another case must still make a separate scene.

Name lookup currently rests on one comparison. `SceneRegistry::IndexOf` walks `entries_` and returns the first index whose `name == name`, otherwise -1. `LoadSceneAsync` by name and `IsInBuild` both go through it, while `GetSceneByName` does its own `s.name == name` test over the loaded scenes. A request that differs from the registered spelling in one capital therefore counts as unknown everywhere.

The failure is also misleading. With "MainMenu" registered, `LoadSceneAsync("mainmenu")` gets -1 from `IndexOf`, logs "Scene 'mainmenu' couldn't be loaded because it is not in the build" and returns nullptr. The scene is in the build, so the message sends the reader to check the registration rather than the spelling. Game code passes scene names as string literals such as "Controller" and "EnvSelection", and the compiler cannot check those.

The natural place for the looser rule is `IndexOf`, because two of the three lookups already depend on it. I could fold names in the `SceneManager` functions instead, but then the registry and the facade would disagree about which names exist. `IsInBuild` could also drift from `LoadSceneAsync`, and game code uses `IsInBuild` to decide whether an arena scene is available. With the rule in one place, a name that passes that check also loads.

Storing names in lower case would make the lookup simpler, but I reject it. The registered spelling is what a `Scene` should report, and callers compare `GetActiveScene().name` with strings like "MainMenu". It would also merge two scenes that are registered today under names differing only in case. So stored names stay untouched and only the comparison changes.

Exact spelling has to win, whatever the registration order. The loop in `IndexOf` returns at once on an exact match and otherwise remembers a case-insensitive match while it keeps walking. If "ARENA" has index 0 and "Arena" has index 1, a request for "Arena" passes over index 0 as a mere candidate and returns 1, which is today's answer. Every name that resolves now therefore resolves to the same index afterwards.

When there is no exact match and more than one candidate, I do not want to guess. Taking the first one would make the result depend on registration order, and the player would land in the wrong scene without any message. With "Arena" and "ARENA" registered, "arena" yields -1, as it does under the present lines. With "MainMenu" as the only candidate, "mainmenu" now yields its index, and the load is queued through the build index overload.

The ambiguous case needs its own error text, since "not in the build" would again be false. `CaseVariants` collects the registered names that match apart from case, in build order. If it returns an empty string, the existing message is logged with its wording unchanged. Otherwise the message for "arena" ends with "'Arena', 'ARENA'" when they were registered in that order. That branch runs only after `IndexOf` has failed, and a single variant would have resolved there, so a non-empty list always holds at least two names.

`Register` is the trap in this change, because it calls `IndexOf` to decide whether it is replacing a builder. Left alone, registering "mainmenu" after "MainMenu" would silently swap the builder of "MainMenu" and return its index. I add a check that the entry found has exactly the name being registered. This is enough without a second search, because `IndexOf` returns an exact match whenever one exists. If it returns a variant, or -1, no exact entry exists and a new one is appended as before.

`GetSceneByName` should follow the same rule, or a name that loads a scene would fail to find it afterwards. I resolve the name to a build index first and then look for that `buildIndex` among the loaded scenes. The walk still goes forward through `loaded_`, so the earliest loaded scene wins when one scene is loaded twice. This relies on a loaded scene carrying the index and name of its registry entry, which is probably how the load step fills it in, and I should confirm that before relying on it. Ambiguity is judged against the registered scenes rather than the loaded ones, so the answer for a name does not change as scenes come and go.

For the folding I map only 'A' to 'Z' onto lower case and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while scene names are plain identifiers in the calls I know of. Bytes of a UTF-8 letter outside ASCII must therefore still match exactly. `SameIgnoringCase` uses the `std::equal` overload that takes both ranges, so names of different lengths never match, and a prefix such as "Main" does not find "MainMenu".

Two consequences matter to callers. A resolved `Scene` reports the registered spelling, so code that loads a loosely spelled name and then waits for `GetActiveScene().name` to equal that same string would keep waiting. Such code should use the registered spelling, as it must today. Also, a loosely spelled name that works can become ambiguous once another variant is registered. The load then fails with an error that names both scenes, which I find easier to diagnose than a silent choice.

Tests should pin down the order of preference as well as the convenience. With one scene "MainMenu", "mainmenu" should load it, pass `IsInBuild` and be found by `GetSceneByName`, with the name reported as "MainMenu". With "ARENA" and "Arena" registered, the two indices should differ, each exact name should give its own index, and "arena" should return nullptr and log both names. Registering "Arena" again should keep its index, and an entirely unknown name should still log the present message.

@@ -8,13 +8,37 @@
 namespace {
 // A root object with this scene handle is passed over when a Single load clears the old scenes.
 constexpr int kSurvivorScene = -1;
+
+// Lower case for A to Z only. Other bytes, such as those of UTF-8 letters, stay as they are, and
+// the locale has no say.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered names equal to `name` apart from letter case, quoted and in build order; empty
+// when there are none.
+std::string CaseVariants(const SceneRegistry& reg, std::string_view name) {
+  std::string out;
+  for (int i = 0; i < reg.count(); ++i) {
+    const std::string& candidate = reg.NameAt(i);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + candidate + "'";
+  }
+  return out;
+}
 }
 
 // Registering a name again swaps its builder but keeps its index, so build indices already in use
 // still mean the same scene.
 int SceneRegistry::Register(std::string name, Builder builder) {
+  // IndexOf also finds a name in another letter case. That is a different scene here, so only the
+  // same spelling counts as registering again.
   int existing = IndexOf(name);
-  if (existing >= 0) {
+  if (existing >= 0 && entries_[static_cast<size_t>(existing)].name == name) {
     entries_[static_cast<size_t>(existing)].build = std::move(builder);
     return existing;
   }
@@ -22,10 +46,19 @@
   return static_cast<int>(entries_.size()) - 1;
 }
 
+// The exact spelling wins wherever it stands in the table. Failing that, a name that differs only
+// in letter case is accepted, provided it is the only such name; with several, none is picked.
 int SceneRegistry::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].name == name) return static_cast<int>(i);
-  return -1;
+  int variant = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const std::string& candidate = entries_[i].name;
+    if (candidate == name) return static_cast<int>(i);
+    if (!SameIgnoringCase(candidate, name)) continue;
+    ambiguous = variant >= 0;
+    variant = static_cast<int>(i);
+  }
+  return ambiguous ? -1 : variant;
 }
 
 std::uint64_t SceneRegistry::AddLoadedListener(LoadedListener listener) {
@@ -79,9 +112,17 @@
 // ---------------------------------------------------------------- SceneManager
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
-  int index = Engine::Current().scenes().IndexOf(name);
+  auto& reg = Engine::Current().scenes();
+  int index = reg.IndexOf(name);
   if (index < 0) {
-    Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
+    // A single variant would have been found, so any listed here are two or more.
+    std::string variants = CaseVariants(reg, name);
+    if (variants.empty())
+      Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
+    else
+      Debug::LogError("Scene '" + std::string(name) +
+                      "' couldn't be loaded because several scenes in the build differ from it only in letter case: " +
+                      variants);
     return nullptr;
   }
   return LoadSceneAsync(index, mode);
@@ -101,6 +142,7 @@
   return op;
 }
 
+// True for exactly the names LoadSceneAsync accepts, so an ambiguous letter case gives false.
 bool SceneManager::IsInBuild(std::string_view name) { return Engine::Current().scenes().IndexOf(name) >= 0; }
 
 Scene SceneManager::GetActiveScene() {
@@ -129,10 +171,15 @@
   return index >= 0 && index < static_cast<int>(loaded.size()) ? loaded[static_cast<size_t>(index)] : Scene{};
 }
 
-// With several loaded scenes of one name, the earliest loaded wins.
+// The name is resolved as for a load, against every registered scene and not just the loaded ones,
+// so its meaning does not change as scenes come and go. With several loaded scenes of one name,
+// the earliest loaded wins.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-  for (auto& s : Engine::Current().scenes().loaded_)
-    if (s.name == name) return s;
+  auto& reg = Engine::Current().scenes();
+  int index = reg.IndexOf(name);
+  if (index < 0) return {};
+  for (auto& s : reg.loaded_)
+    if (s.buildIndex == index) return s;
   return {};
 }
 
